The crafted preset block in the loader tests always ends at the working status, although a block from a preset file is six bytes longer. Please cover full-length and slightly overlong blocks, so that bytes the loader should ignore cannot reach the device or the image unnoticed.

`CraftedPresetBlock` builds its block with `kLoadedSize`, which is 409 bytes, and takes no argument, so a test that uses it hands `LoadImage` the shortest acceptable input unless it changes the block's length itself. A setting block in a preset file has `kBlockSize`, 415 bytes. `LoadImage` is documented as taking the first 409 bytes and refusing a shorter block, so the last six bytes of a real block have to be ignored. With the crafted block as it stands, those bytes do not exist, and a loader that started to use them would not be caught by it.

I want the same crafted fields with conspicuous filler behind them, so I let `CraftedPresetBlock` take an optional count of trailing bytes. The default of zero keeps every call without an argument at 409 bytes with the same contents. Building a second, longer block by hand would duplicate the field values. Padding with zeros would be weak, because a stray zero could match what the image already holds, so I use 0xEE.

Today `CraftedPresetBlock()` returns 409 bytes, and it still does afterwards. `CraftedPresetBlock(6)` returns 415 bytes, with 0xEE at offsets 409 to 414. In the image these offsets correspond to the two carried words and the equaliser bypass mask, so a loader that copied them would leave the mask at 0xEEEE. A count of 7 gives 416 bytes, one more than a full block, and shows that the extra length alone neither causes a refusal nor changes the result.

The new test should pin down two things for both lengths: the commands equal `ExpectedLoadCommands()`, and the image equals the one left by the unpadded block. Each length needs a fresh `LUnitControl`, because values left by an earlier load could hide a difference. The sink also has to be cleared before each load, since it collects commands from every model that uses it.

@@ -372,9 +372,11 @@
 
 // Builds the shortest block the loader accepts. Fields that the loader stores but does not send
 // get conspicuous values too, so that sending them by mistake breaks the comparison with
-// ExpectedLoadCommands.
-Bytes CraftedPresetBlock() {
+// ExpectedLoadCommands. A trailing count lengthens the block by that many 0xEE bytes, which the
+// loader has to ignore.
+Bytes CraftedPresetBlock(std::size_t trailing = 0) {
     Bytes block(kLoadedSize, 0);
+    block.resize(kLoadedSize + trailing, 0xEE);
     const std::string name = "LOADED1";
     std::copy(name.begin(), name.end(), block.begin());
 
@@ -623,6 +625,22 @@
     EXPECT_EQ(loaded.GetPeqBypass(Channel::Mic, 2), 0);
 }
 
+TEST_F(SettingBlockTest, LoaderIgnoresTheBytesBehindTheWorkingStatus) {
+    ASSERT_TRUE(model.LoadImage(CraftedPresetBlock()));
+    const Image unpadded = model.GetImage();
+
+    // Six more bytes give the full 415-byte block of a preset file, seven go one past it.
+    for (const std::size_t trailing : {kBlockSize - kLoadedSize, kBlockSize - kLoadedSize + 1}) {
+        SCOPED_TRACE("trailing bytes: " + std::to_string(trailing));
+        LUnitControl loaded(&sink);
+        sink.Clear();
+
+        ASSERT_TRUE(loaded.LoadImage(CraftedPresetBlock(trailing)));
+        ExpectSameCommands(sink.sent, ExpectedLoadCommands());
+        EXPECT_EQ(loaded.GetImage(), unpadded);
+    }
+}
+
 TEST_F(SettingBlockTest, LoaderRefusesABlockShorterThanItReads) {
     model.SetPeqBand(Channel::Sub, 2, {130, 99, 40, 2}, true);
     const Image before = model.GetImage();
